When a benchmarked program ends before its first frame or fails under callgrind, the error names the program but not how it ended. Include the exit status or the signal number in both messages, because the program's own output is thrown away.

Both places that throw after a child has ended already hold the answer to the first question anyone asks. In the first-frame wait, `waitpid` with `WNOHANG` fills `status`, but the exception only says that the program ended before its first frame. In the marked-parts run, `status` is tested with `WIFEXITED` and `WEXITSTATUS`, and then the exception reduces it to "failed under callgrind". Because a run's output is thrown away, a crash, a deliberate exit with an error and a clean early exit are hard to tell apart, and the benchmark starts several runs at once through `std::async`, so repeating one by hand is slow work.

I put the wording into one small helper in the anonymous namespace, so that both messages describe an ending in the same form. Neither `waitpid` call passes `WUNTRACED` or `WCONTINUED`, so a child it reports has either exited or been killed by a signal, and two cases are enough. I considered adding the signal's name with `strsignal`, but that function is not guaranteed to be safe when several threads call it, and runs may go at once from several threads. The number is unambiguous and easy to look up.

Take a program called `app` that exits with status 3 during a marked-parts run. The message today is "app failed under callgrind"; it becomes "app failed under callgrind (exit status 3)". If `app` dies of signal 11 before it shows a window, "app ended before its first frame" becomes "app ended before its first frame (signal 11)", provided that valgrind passes the signal on as its own ending, which it probably does. Exit status 0 can also appear in the first-frame message, and it is useful there: the program closed normally without the expected dump being found.

The existing wording stays at the front of each message, so code that looks for that beginning still finds it, while a comparison with the full text would notice the addition. The exception type and the conditions for throwing do not change. A test should run one program that exits with a non-zero status and one that kills itself with a signal, and check the ending of the message from both public functions.

@@ -148,6 +148,16 @@
         }
     }
     return profile;
+}
+
+// Words a status filled in by waitpid for an error message: "exit status 3", or "signal 11" for a
+// child that a signal killed. Without WUNTRACED and WCONTINUED, waitpid reports no other endings.
+// The signal is given by number, since strsignal need not be safe with runs in several threads.
+std::string HowItEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Child 4711's first dump is "profile.4711.1"; numbering starts at 1.
@@ -181,7 +191,7 @@
         // With WNOHANG the call returns 0 while the child still runs, and the child's id once it
         // has ended and been reaped. No kill is needed on this path.
         if (waitpid(child, &status, WNOHANG) == child)
-            throw std::runtime_error(program + " ended before its first frame");
+            throw std::runtime_error(program + " ended before its first frame (" + HowItEnded(status) + ")");
         if (Clock::now() > deadline) {
             kill(child, SIGKILL);
             waitpid(child, nullptr, 0);
@@ -200,7 +210,7 @@
     // This wait has no time limit: TimeLimit applies only to the wait for a first frame.
     waitpid(child, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error(program + " failed under callgrind");
+        throw std::runtime_error(program + " failed under callgrind (" + HowItEnded(status) + ")");
 
     constexpr std::string_view marked = "Client Request: ";
     std::map<std::string, std::vector<double>> parts;
